The launcher looks for `libtallpine-ui.so` only at two places fixed relative to its own executable. To try a module from another build tree, a developer has to copy it over the existing one or move the launcher. Let the environment variable `TALLPINE_MODULE_FOLDER` name the folder to take the module from. When it is set and not empty, that folder alone is searched, so that a mistyped path cannot silently start a different module. If the module is not there, the error should name both the folder and the variable. With the variable unset or empty, the search and its error text stay as they are.

`openProgramModule` builds its `candidates` from `executableFolder()`: the module name directly in that folder, and the same name under `TALLPINE_MODULE_DIR_FROM_BINARY`. The first depends on where the launcher lies, and the second also on a value fixed at compile time. Nothing in those lines lets the person starting the program say where the module is. Since the program proper is a module beside a launcher, pairing one launcher with a module from another build is an ordinary development need, and today it means moving files around.

An environment variable suits this better than a new parameter. `app/main.cpp` calls `openProgramModule` with a symbol and an error string, and that signature has to keep working. A command-line option would need parsing in the launcher before the module is open, which is a change outside this function's job. Reading the variable with `g_getenv` also matches how `LD_PRELOAD` is already read just before the loop.

The main decision is whether the named folder goes in front of the usual two candidates or replaces them. Putting it in front looks friendlier, but the loop skips a candidate that fails the `access` check, so a mistyped folder would lead straight to the module beside the launcher. The developer would then be testing the wrong build without any sign of it. Replacing the list makes the mistake visible at once, so a set variable yields exactly one candidate.

That decision affects the final error as well. The present text says the module is not found beside `folder`, which would be false when only the chosen folder has been searched. The candidates and the matching message therefore belong together, and I return both from one helper, `moduleSearch()`, in a small struct. `openProgramModule` then loops over `search.candidates` and ends with `search.notFound`, without having to ask a second time which case applies.

Take a launcher in `/usr/bin` with `TALLPINE_MODULE_FOLDER=/work/build`. Under the present lines the variable has no effect: the first candidate is `/usr/bin/libtallpine-ui.so`, and the second lies under `/usr/bin/` followed by the compiled-in relative folder. Under the new lines the one candidate is `/work/build/libtallpine-ui.so`. If that file is missing, the error reads `libtallpine-ui.so not found in /work/build, the folder named by TALLPINE_MODULE_FOLDER`. With the variable unset, the same launcher gets the two `/usr/bin` candidates in the same order, and on failure the message `libtallpine-ui.so not found beside /usr/bin`.

An empty value counts as unset. Otherwise the candidate would become `/libtallpine-ui.so` in the root folder, which nobody means by `TALLPINE_MODULE_FOLDER=`. A trailing slash in the value only doubles the separator, which is harmless. A relative value such as `build` gives `build/libtallpine-ui.so`; because that path contains a slash, `dlopen` treats it as a path relative to the working directory, just as `access` does, and does not go through the system's library search. I leave such a value as given, so the error repeats what the user typed.

The choice of folder is independent of how the module's symbols are bound. The `LD_PRELOAD` check and `RTLD_DEEPBIND` stay as they are, so a module from a chosen folder is opened with the same flags as one from the usual places. `looksUpInModuleFirst` needs no new argument, and its existing test cases are unaffected.

A test should set the variable to an empty temporary folder, expect `nullptr`, and check that `error` contains both that folder and the variable's name. A second case should set it to the empty string and expect the "not found beside" text, assuming that no module lies near the test binary. The existing expectation that `openProgramModule("tallpine_run", error)` returns `nullptr` holds as before while the variable is unset, so new tests must restore the environment afterwards.

@@ -12,6 +12,10 @@
 
 constexpr const char* kModuleName = "libtallpine-ui.so";
 
+// Names a folder to take the module from instead of the usual places, to run
+// this launcher with the module of another build.
+constexpr const char* kModuleFolderVariable = "TALLPINE_MODULE_FOLDER";
+
 std::string executableFolder() {
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     if (!self) return ".";
@@ -20,6 +24,31 @@
     g_free(folder);
     g_free(self);
     return result;
+}
+
+struct ModuleSearch {
+    // Full paths, in the order they are tried.
+    std::vector<std::string> candidates;
+    // The error when the module is at none of them.
+    std::string notFound;
+};
+
+ModuleSearch moduleSearch() {
+    ModuleSearch search;
+    const std::string name = kModuleName;
+    const char* chosen = g_getenv(kModuleFolderVariable);
+    if (chosen && *chosen) {
+        // No falling back to the usual places: a mistyped folder would
+        // quietly run another module than the one asked for.
+        const std::string folder = chosen;
+        search.candidates = {folder + "/" + name};
+        search.notFound = name + " not found in " + folder + ", the folder named by " + kModuleFolderVariable;
+        return search;
+    }
+    const std::string folder = executableFolder();
+    search.candidates = {folder + "/" + name, folder + "/" TALLPINE_MODULE_DIR_FROM_BINARY "/" + name};
+    search.notFound = name + " not found beside " + folder;
+    return search;
 }
 
 }  // namespace
@@ -31,9 +60,7 @@
 }
 
 void* openProgramModule(const char* symbol, std::string& error) {
-    const std::string folder = executableFolder();
-    const std::vector<std::string> candidates = {folder + "/" + kModuleName,
-                                                 folder + "/" TALLPINE_MODULE_DIR_FROM_BINARY "/" + kModuleName};
+    const ModuleSearch search = moduleSearch();
     error.clear();
     // The module brings the toolkit's C++ libraries, whose tens of thousands
     // of symbol references (their classes' method tables, mostly to their
@@ -46,7 +73,7 @@
     int flags = RTLD_NOW | RTLD_LOCAL;
     if (looksUpInModuleFirst(g_getenv("LD_PRELOAD"), ::access("/etc/ld.so.preload", F_OK) == 0))
         flags |= RTLD_DEEPBIND;
-    for (const std::string& path : candidates) {
+    for (const std::string& path : search.candidates) {
         if (::access(path.c_str(), F_OK) != 0) continue;
         // Kept open for the life of the process.
         void* module = ::dlopen(path.c_str(), flags);
@@ -62,7 +89,7 @@
         }
         return address;
     }
-    error = std::string(kModuleName) + " not found beside " + folder;
+    error = search.notFound;
     return nullptr;
 }
 
